EncodeUtf8 for a single character accepts any 32-bit value but writes bytes that are not UTF-8 when the value is a surrogate or lies above U+10FFFF. The overload for whole text already writes U+FFFD for an unpaired surrogate, so the two disagree, and a string built from one character may not be readable as UTF-8 by whatever receives it. The single-character overload should give U+FFFD for both kinds of value. Every real character must keep its present bytes, and the results of text encoding, DecodeUtf8 and DecodeArgument must stay the same.

The overload of EncodeUtf8 that takes a char32_t hands its argument straight to AppendUtf8 and returns what comes out. Nothing between the parameter and the bytes asks whether the value has a UTF-8 form. A char32_t can hold any 32-bit number, while UTF-8 covers only 0 to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF.

The lower functions do not catch this either. EncodedLength only compares sizes: anything from 0x800 up to 0xFFFF counts as three bytes, and anything from 0x10000 upwards counts as four. The lead byte is then kLead[length] combined with the top bits of the value. Both steps are correct for real characters, and both accept other values without complaint.

Take 0xD800 as an input. EncodedLength gives 3, and the lead byte is 0xE0 | (0xD800 >> 12), which is 0xED. The trailing bytes carry six bits each, so they are 0xA0 and 0x80. The result 0xED 0xA0 0x80 is an encoded surrogate, which is exactly the form that ValidSequence refuses. The overload can therefore produce a string that DecodeUtf8 rejects.

The value 0x110000 goes wrong in the same way at the other end. EncodedLength gives 4, the shift by 18 leaves 4, and the lead byte is 0xF4. The full result is 0xF4 0x90 0x80 0x80, which decodes to a code point above the limit and is refused too. With the check in place, both inputs give 0xEF 0xBF 0xBD, the three bytes of U+FFFD.

U+FFFD is the right answer because the text side already uses it. CodeAt returns 0xFFFD for a lone surrogate of either kind, and the declaration of the text overload promises that an unpaired surrogate becomes U+FFFD. Returning an empty string would make the character vanish from whatever string it was meant for. Throwing would give a plain conversion a failure path that its callers probably do not expect.

The underlying cause is that the rule for a valid value is spelled out twice in raw numbers and is absent in the third place that needs it. ValidSequence tests the surrogate range and the 0x10FFFF limit, while CodeAt tests the surrogate range again. I prefer to state the rule once, as IsCharacter, and have all three places depend on it. What decoding accepts and what encoding writes then cannot drift apart.

IsCharacter is built from IsHighSurrogate and IsLowSurrogate, because CodeAt needs those two tests separately to recognise a pair. A small function, OrReplacement, returns the value itself if it is a character and kReplacement otherwise. CodeAt ends with it, and the single-character overload passes its argument through it. These helpers stay in the unnamed namespace, so the header needs no new declaration.

I considered putting the replacement inside AppendUtf8, since every encoded byte goes through it. That would split the decision from the length measurement. EncodedLength would still count four bytes for 0x110000 while AppendUtf8 wrote the three bytes of U+FFFD, unless the same check were repeated there. Settling the value before either function sees it keeps them simple and in agreement, and a comment above EncodedLength records that condition.

The decoding side needs more care, because DecodeArgument makes lone surrogates deliberately. A stray byte 0xFF becomes 0xDC00 + 0xFF, which is U+DCFF, and the header explains that no file name accepts such a unit, so the bad name is refused. If AppendCode replaced surrogates as the encoder does, that marker would turn into an ordinary U+FFFD. The replacement must therefore stay out of AppendCode, and I want a comment in DecodeArgument that says so.

In ValidSequence, the combined condition has to refuse exactly what it refuses today. The present test rejects a code below the minimum, above 0x10FFFF, or from 0xD800 up to but not including 0xE000. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, so together they cover the same range without a gap. The minimum stays a separate comparison, because an overlong form is a fault of the byte sequence and not of the value it decodes to.

CodeAt likewise keeps its results. A high surrogate followed by a low one is still read as a pair, and the bounds check still comes before text[i + 1] is read. For the single unit that remains, c comes from a char16_t and cannot exceed 0xFFFF, so the upper limit in IsCharacter never matters there. A lone surrogate still becomes 0xFFFD, and any other unit is returned unchanged. The values computed from a pair run from 0x10000 to 0x10FFFF, so they need no replacement.

Unicode noncharacters such as U+FFFE deserve a word, because the name IsCharacter might suggest that they fail. They have regular UTF-8 forms, the strict decoder accepts them today, and the encoder writes them. Refusing them would change results that nobody asks to change, so the comment on IsCharacter says that they count.

The callers I know of mostly encode whole text, such as paths for messages and the result of a text job, and their output does not change. Whoever calls the single-character overload with a real character also gets the same bytes, since OrReplacement returns such a value untouched. The only difference a caller can notice is U+FFFD where malformed bytes came out before.

Since the helpers are constexpr, the edges of the rule can be checked at compile time: 0, 0xD7FF, 0xE000 and 0x10FFFF pass, while both ends of each surrogate half and 0x110000 fail. A unit test should pin the public behaviour as well. It should expect 0xEF 0xBF 0xBD from the single-character overload for 0xD800, 0xDFFF and 0x110000, and the ordinary bytes for the values just outside those ranges, for example 0xF4 0x8F 0xBF 0xBF for 0x10FFFF. It should also check that DecodeArgument still turns a stray 0xFF into U+DCFF.

@@ -3,7 +3,9 @@
  * one sequence at a time and AppendCode adds its code point as one unit or as a surrogate pair.
  * DecodeUtf8 gives up at the first invalid sequence, while DecodeArgument turns each bad byte into
  * a lone low surrogate and goes on. For encoding, CodeAt reads code points, the total length is
- * measured first, and then each character's bytes are appended.
+ * measured first, and then each character's bytes are appended. IsCharacter holds the one rule for
+ * which values UTF-8 can carry: ValidSequence refuses a value that fails it, and both forms of
+ * EncodeUtf8 write U+FFFD in its place.
  */
 #include "core/Utf8.h"
 
@@ -12,6 +14,40 @@
 namespace core {
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether UTF-8 has a form for c: any code point but the surrogates. U+FFFE
+// and the other noncharacters count, as they are encoded like the rest.
+constexpr bool IsCharacter(char32_t c) {
+    return c <= kLastCode && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The values on either side of each limit.
+static_assert(IsCharacter(0) && IsCharacter(0xD7FF));
+static_assert(!IsCharacter(0xD800) && !IsCharacter(0xDBFF));
+static_assert(!IsCharacter(0xDC00) && !IsCharacter(0xDFFF));
+static_assert(IsCharacter(0xE000) && IsCharacter(kLastCode));
+static_assert(!IsCharacter(kLastCode + 1));
+
+// c itself, or U+FFFD when UTF-8 has no form for it.
+constexpr char32_t OrReplacement(char32_t c) {
+    return IsCharacter(c) ? c : kReplacement;
+}
 
 // The length of the valid UTF-8 sequence at p (of n bytes), or 0; its
 // code point in `code`.
@@ -39,10 +75,10 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code < 0xE000;
     // The minimum refuses overlong forms. For example, 0xC0 0x80 decodes to 0, which is below 0x80
-    // and so is rejected.
-    if (code < minimum || code > 0x10FFFF || surrogate) return 0;
+    // and so is rejected. IsCharacter refuses encoded surrogates, such as 0xED 0xA0 0x80 for
+    // U+D800, and values past the last code point, such as 0xF4 0x90 0x80 0x80 for 0x110000.
+    if (code < minimum || !IsCharacter(code)) return 0;
     return length;
 }
 
@@ -61,17 +97,19 @@
 // last unit.
 char32_t CodeAt(std::u16string_view text, std::size_t& i) {
     const char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         // i is moved onto the low surrogate, so the caller's loop increment steps past the whole
         // pair.
         return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     // A lone surrogate of either kind becomes U+FFFD, which EncodedLength counts as three bytes,
     // as AppendUtf8 writes it.
-    return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;
+    return OrReplacement(c);
 }
 
+// The number of UTF-8 bytes for c. Here and in AppendUtf8, c must satisfy
+// IsCharacter. Neither function checks it: the value is settled beforehand, by
+// CodeAt or OrReplacement, so that the length counted is the length written.
 std::size_t EncodedLength(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -82,6 +120,8 @@
         out += static_cast<char>(c);
         return;
     }
+    // The payload bits never spill into the marker bits: the last code point, 0x10FFFF, leaves 4
+    // after the shift by 18, so 0xF4 is the highest lead byte.
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // For example, 0xE9 needs two bytes: 0xC0 | (0xE9 >> 6) gives 0xC3, and the loop then adds
     // 0x80 | 0x29 = 0xA9.
@@ -107,7 +147,10 @@
 
 std::string EncodeUtf8(char32_t character) {
     std::string out;
-    AppendUtf8(out, character);
+    // A char32_t can hold values that are no character. For example, the surrogate 0xD800 and the
+    // out-of-range 0x110000 both give 0xEF 0xBF 0xBD, the bytes of U+FFFD, just as a lone
+    // surrogate within a text does.
+    AppendUtf8(out, OrReplacement(character));
     return out;
 }
 
@@ -140,7 +183,9 @@
         std::size_t length = ValidSequence(p, left, code);
         if (length == 0) {
             // For example, a stray 0xFF becomes U+DCFF. Only that one byte is consumed, so
-            // decoding picks up again at the next byte.
+            // decoding picks up again at the next byte. The value fails IsCharacter on purpose, as
+            // that is what marks the bad byte, so it must reach the text as it is and not pass
+            // through OrReplacement.
             code = 0xDC00 + *p;
             length = 1;
         }
